The window attribute tests cannot tell fields of the same type apart. Minimum size, maximum size and position always receive the same two numbers, and several flags are expected to be true together, so a conversion that mixes them up would still pass. The tests should notice a mixed-up pair or flag, including center, fullscreen and visible, and say which flag went wrong.

The table-driven test assigns c.first to min_width, max_width and x, and c.second to min_height, max_height and y. This is economical for testing whether a pair is present, but it makes the three pairs interchangeable. With 800.4 and 599.5 as inputs, every pair rounds to 800 by 600, so if window_attributes built min_size from the maximum fields, the result would be exactly the same. The flag expectations have a similar weakness: skip_taskbar and maximized are both expected to be true, as is keep_above, so an exchange between any two of them leaves these expectations satisfied.

For the pairs I want one test in which no two values are equal. A minimum of 320 by 240, a maximum of 1920 by 1080 and a position of -40.5 by 25 are enough. If min_size were taken from the maximum fields, it would come out as 1920 by 1080 and fail against 320 by 240. The x value gives -41, because to_toolkit_pixels rounds halves away from zero, so this test also takes a negative fractional position through the whole conversion. I leave the assignments in the table test alone, since sharing the values suits its question about missing halves, and only extend the comment there to say where the mix-up is tested.

For the flags, a different combination of true and false in a single test would not be enough. There are eight boolean attributes and only two values, so some flags would always share a value. Flipping one flag at a time from its default solves this: after each flip I compare all eight attributes with their settings. If always_on_top ended up in skip_taskbar, the pass that flips always_on_top would find keep_above still false and skip_taskbar true, and both would fail. A table of member pointers keeps this to one row per flag, and it also brings in center, fullscreen and visible, which the neighbouring expectations do not mention.

The two renamed flags need care in that table: decorations goes to decorated, and always_on_top goes to keep_above. The setting file_drop has no counterpart in WindowAttributes, so it has no row. Because resizable, visible and decorations default to true, I negate the default instead of assigning true; otherwise the passes for those three would change nothing. Each failure message names both the attribute's flag and the flipped one, since a bare true against false inside a nested loop would not say which row is wrong.

The pair expectations compare the optional directly with a PixelSize or PixelPoint. An empty optional is then simply unequal, so nothing is dereferenced and no preceding assertion is needed. The flag test assumes that window_attributes copies each flag without deriving one from another. The matching declarations in the two structs suggest this, but it still has to be checked against the implementation. I keep center out of the test that sets a position, so that the pair expectations do not depend on how those two settings might interact.

@@ -65,7 +65,8 @@
   for (const auto& c : cases) {
     WindowSettings s;
     // The same two values go into all three pairs, so each row tests minimum size, maximum size
-    // and position alike.
+    // and position alike. That the pairs are not mixed up is tested further down, where each has
+    // values of its own.
     s.min_width = s.max_width = s.x = c.first;
     s.min_height = s.max_height = s.y = c.second;
     const WindowAttributes a = window_attributes(s);
@@ -102,5 +103,48 @@
   EXPECT_FALSE(a.resizable);
 }
 
+// No two values are equal, so a pair built from another pair's fields, or with its halves swapped,
+// does not pass.
+TEST(WindowAttributes, OptionalPairsKeepTheirOwnValues) {
+  WindowSettings s;
+  s.min_width = 320.0;
+  s.min_height = 240.0;
+  s.max_width = 1920.0;
+  s.max_height = 1080.0;
+  s.x = -40.5;
+  s.y = 25.0;
+  const WindowAttributes a = window_attributes(s);
+  EXPECT_EQ(a.min_size, (PixelSize{320, 240}));
+  EXPECT_EQ(a.max_size, (PixelSize{1920, 1080}));
+  EXPECT_EQ(a.position, (PixelPoint{-41, 25}));
+}
+
+// One flag at a time is flipped from its default, and all of them are compared after each flip.
+TEST(WindowAttributes, EachFlagReachesOnlyItsOwnAttribute) {
+  const struct {
+    const char* name;
+    bool WindowSettings::*setting;
+    bool WindowAttributes::*attribute;
+  } flags[] = {
+      {"center", &WindowSettings::center, &WindowAttributes::center},
+      {"resizable", &WindowSettings::resizable, &WindowAttributes::resizable},
+      {"maximized", &WindowSettings::maximized, &WindowAttributes::maximized},
+      {"fullscreen", &WindowSettings::fullscreen, &WindowAttributes::fullscreen},
+      {"visible", &WindowSettings::visible, &WindowAttributes::visible},
+      {"decorations", &WindowSettings::decorations, &WindowAttributes::decorated},
+      {"always_on_top", &WindowSettings::always_on_top, &WindowAttributes::keep_above},
+      {"skip_taskbar", &WindowSettings::skip_taskbar, &WindowAttributes::skip_taskbar},
+  };
+  for (const auto& flipped : flags) {
+    WindowSettings s;
+    s.*flipped.setting = !(s.*flipped.setting);
+    const WindowAttributes a = window_attributes(s);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(a.*flag.attribute, s.*flag.setting)
+          << flag.name << " after flipping " << flipped.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marzelis
